The justified text tests only half check what justified text promises. They measure where the ink of a line ends, so a justified line that starts well inside its box still passes. A paragraph's last line passes as long as it stops short of the right edge, even if it is shifted or its gaps are widened. The sample text also has no paragraph of several words that fits on one line, and no CR LF break. Please make the tests pin the left edge, the unstretched last line and that short paragraph, so that a layout slip in printed reports is caught.

Justified text makes two promises: a line whose paragraph goes on reaches both edges of its box, and a paragraph's last line is set as left-aligned text. The paint test measures only one number per line, the result of `RightInk`, which is the rightmost column darker than the threshold of 128. Nothing records where a line begins, so the left edge is never compared with anything.

The gap is easy to show with numbers. At 150 dpi the box runs from column 118 to column 472. Suppose a wrapped justified line were painted from column 200 to column 471. The present check asks only that the right end is at least `BoxRight - 3`, which is 469, so this line passes although it begins 82 columns too far in. With the left end measured as well and held within five pixels of 118, the same line fails.

The last line has a similar hole. Its only check is that the ink ends before `BoxRight - 10`, which is column 462. Take a short line that ends at column 270 when set left. If justification widened its gaps so that it ended at column 300, or moved it as a whole by 30 columns, the test would still accept it. The property I want is that such a line looks the same under `TTextAlign::Justify` as under `TTextAlign::Left`, and the loop already paints both.

I therefore let the measuring helper return both outermost columns, in a small `TInk` struct, from one scan of the rows. A second function that looks for the left end would repeat the same nested loops and the same threshold, and the two could drift apart. Both members start at -1. The existing assertion that the right end is greater than 0 therefore also proves that the left end was set, because both are written for the same pixel.

For the left edge I check every line in both alignments, since left-set lines have to begin there too. The first dark column is not exactly `BoxLeft`: most letters have a small side bearing, and antialiasing can push the first sufficiently dark pixel one column further. A 10 point font at 150 dpi is about 21 pixels high, and a bearing of roughly a tenth of that is about two pixels. Five pixels, or 0.85 mm, leaves room for another installed family while still catching a real shift.

For the last lines I compare against the left-aligned painting instead of computing an expected width from font metrics. A computed width would bring in measuring code of its own, with its own rounding and bearings. The loop paints left first, so each line's right end can be stored in that round and read in the justified one. I allow three pixels here, the tolerance that the right edge check already uses, because words drawn one by one may round differently from a whole line. The old bound of `BoxRight - 10` stays, because it states directly that the line is short of the edge.

The comparison needs a line that could be stretched at all. "Ende." has no blank, so there is no gap to widen, and how many words the long paragraph leaves on its last line depends on where the breaks fall. I add the paragraph "Anteil der Kasse" between the two. It has two gaps, and in a 10 point Arial it takes roughly 26 mm, so it fits easily into 60 mm and stays clear of the right edge. It is the plainest example of a line that a careless justification would pull apart.

I end this new paragraph with CR LF and leave the first break as LF. `BreakText` is documented to split at CR, LF or CR LF, and a mark on such a line would make it justify wrongly. Comparing the second last line with "Anteil der Kasse" exactly also shows that no carriage return stays on it and that the pair does not produce an extra empty line.

The longer text shifts the expectations in the first test. There are now at least four lines, the long paragraph's last line sits at `size() - 3`, and the short paragraph takes `size() - 2`. Both must be unmarked. Without wrapping, the text gives three unmarked lines instead of two. The comments that count lines have to follow, and so does the description of the shared text, because they explain why the indexes are valid.

I leave the right end of wrapped lines set left unchecked, for the reason that the comment already gives: a break may fall close to the edge by chance. The comment now has to say that this concerns the right end, since the left end of those lines is checked. I also include `<algorithm>` and `<vector>` directly, because the helper uses `std::min` and `std::max` and the tests hold their own vectors. Behaviour outside the tests does not change. The new expectations rest on what the text and page headers promise, so they should hold for the present drawing code.

@@ -6,26 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Checks the marks that BreakText sets beside its lines, then paints those lines with
-// ReportPageImage and measures where the ink ends. Both tests share this text: a long paragraph
-// that has to break at a width of 60, and the one-word paragraph "Ende.". The paint test takes its
-// expectations from the marks, so wrong marks upset it too.
+// ReportPageImage and measures where the ink starts and ends. Both tests share this text: a long
+// paragraph that has to break at a width of 60, a paragraph of three words that fits on one line and
+// so has gaps that must not be stretched, and the one-word paragraph "Ende.". One line break is LF,
+// the other CR LF. The paint test takes its expectations from the marks, so wrong marks upset it too.
 const QString Text = QStringLiteral(
     "Die Kosten der Versorgung richten sich nach dem Heil- und Kostenplan, der vor Beginn der Behandlung "
-    "mit der Kasse abgestimmt wurde.\nEnde.");
+    "mit der Kasse abgestimmt wurde.\nAnteil der Kasse\r\nEnde.");
 
-// The rightmost non-white column in the rows of one text line; -1 when empty.
-int RightInk(const QImage& Page, int Top, int Bottom)
+struct TInk {
+    int Left = -1, Right = -1;
+};
+
+// The outermost non-white columns in the rows of one text line; both -1 when empty.
+TInk LineInk(const QImage& Page, int Top, int Bottom)
 {
-    int Right = -1;
+    TInk Ink;
     // Bottom is excluded, so a row shared by two neighbouring lines counts for the lower one only.
     for (int Y = Top; Y < Bottom; ++Y)
         for (int X = 0; X < Page.width(); ++X)
-            if (qGray(Page.pixel(X, Y)) < 128)
-                Right = std::max(Right, X);
-    return Right;
+            if (qGray(Page.pixel(X, Y)) < 128) {
+                Ink.Left = Ink.Left < 0 ? X : std::min(Ink.Left, X);
+                Ink.Right = std::max(Ink.Right, X);
+            }
+    return Ink;
 }
 
 }  // namespace
@@ -37,18 +47,21 @@
     Font.Size = 10;
     std::vector<bool> Wrapped;
     const QStringList Lines = BreakText(Text, Font, 60, true, &Wrapped);
-    // Two lines at least from the long paragraph, plus "Ende."; this also keeps the index size() -
-    // 2 below valid.
-    ASSERT_GE(Lines.size(), 3);
+    // Two lines at least from the long paragraph, plus one from each of the two short ones; this
+    // also keeps the index size() - 3 below valid.
+    ASSERT_GE(Lines.size(), 4);
     ASSERT_EQ(Wrapped.size(), size_t(Lines.size()));
     EXPECT_EQ(Lines.last(), QStringLiteral("Ende."));
     EXPECT_FALSE(Wrapped.back());
-    EXPECT_FALSE(Wrapped[Wrapped.size() - 2]) << "the first paragraph's last line";
+    // CR LF is one break: no CR stays on the line and no empty line follows it.
+    EXPECT_EQ(Lines[Lines.size() - 2], QStringLiteral("Anteil der Kasse"));
+    EXPECT_FALSE(Wrapped[Wrapped.size() - 2]) << "the paragraph that fits on one line";
+    EXPECT_FALSE(Wrapped[Wrapped.size() - 3]) << "the first paragraph's last line";
     EXPECT_TRUE(Wrapped.front());
-    // Without wrapping only the line break in the text splits it, giving two unmarked lines. The
+    // Without wrapping only the line breaks in the text split it, giving three unmarked lines. The
     // vector is reused, so this also shows that old marks are replaced, not added to.
     BreakText(Text, Font, 60, false, &Wrapped);
-    EXPECT_EQ(Wrapped, (std::vector<bool>{false, false}));
+    EXPECT_EQ(Wrapped, (std::vector<bool>{false, false, false}));
 }
 
 TEST(ReportRender, JustifiedLinesReachTheRightEdgeButAParagraphsLastLineStaysLeft)
@@ -63,8 +76,11 @@
     I.Ascent = M.Ascent;
     I.Lines = BreakText(Text, I.Font, 60, true, &I.Wrapped);
     I.Rect = QRectF(20, 20, 60, I.Lines.size() * M.LineHeight);
-    // The box starts at 20 mm and is 60 mm wide: 80 * 150 / 25.4 = 472.4, so column 472.
-    const int BoxRight = qRound(80 * K);
+    // The box starts at 20 mm and is 60 mm wide: 20 * 150 / 25.4 = 118.1 and 80 * 150 / 25.4 =
+    // 472.4, so columns 118 and 472.
+    const int BoxLeft = qRound(20 * K), BoxRight = qRound(80 * K);
+    // The right end of each line when set left; the loop paints that alignment first.
+    std::vector<int> LeftSetEnds;
     for (TTextAlign Align : {TTextAlign::Left, TTextAlign::Justify}) {
         SCOPED_TRACE(Align == TTextAlign::Left ? "left" : "justify");
         I.Align = Align;
@@ -75,15 +91,21 @@
         for (int L = 0; L < I.Lines.size(); ++L) {
             SCOPED_TRACE(I.Lines[L].toStdString());
             const int Top = qRound((20 + L * M.LineHeight) * K), Bottom = qRound((20 + (L + 1) * M.LineHeight) * K);
-            const int Right = RightInk(Page, Top, Bottom);
-            ASSERT_GT(Right, 0);
+            const TInk Ink = LineInk(Page, Top, Bottom);
+            ASSERT_GT(Ink.Right, 0);
+            if (Align == TTextAlign::Left)
+                LeftSetEnds.push_back(Ink.Right);
+            // Both alignments start at the left edge. Five pixels, less than a millimetre, allow
+            // for the space beside the first glyph and its soft edge.
+            EXPECT_NEAR(Ink.Left, BoxLeft, 5);
             // Three pixels, about half a millimetre, allow for the space beside the last glyph.
-            // Wrapped lines set left are not checked, as a break may happen to fall close to the
-            // edge.
+            // The right end of wrapped lines set left is not checked, as a break may happen to
+            // fall close to the edge.
             if (Align == TTextAlign::Justify && I.Wrapped[size_t(L)])
-                EXPECT_GE(Right, BoxRight - 3);
+                EXPECT_GE(Ink.Right, BoxRight - 3);
             else if (!I.Wrapped[size_t(L)]) {
-                EXPECT_LT(Right, BoxRight - 10);
+                EXPECT_LT(Ink.Right, BoxRight - 10);
+                EXPECT_NEAR(Ink.Right, LeftSetEnds[size_t(L)], 3) << "the gaps must not be stretched";
             }
         }
     }
